The tests that load stored applications to monitor and check which entries are dropped or upgraded each set the stored count and every entry's index by hand, then repeat the same loading steps. A count that is too low goes unnoticed where entries are expected to disappear, because an unread entry looks just like a dropped one. These five tests should state only the entries they store and what they expect back, with count and indexes always fitting the entries given. Every present check must remain, and the program's behaviour is not to change.

Five tests follow the same pattern. Each writes `numApplicationsToMonitor`, calls `storeEntry` once per entry with a running index, builds `SettingData settings(false)`, calls `loadApplicationsToMonitor(reader())`, and then looks into `settings.applicationsToMonitor`. Only the entries and the expected results differ from test to test. The rest is set-up that a reader has to get through before reaching the point of the test.

The repetition is more than a matter of length, because the count and the indexes are facts about the entries that are kept apart from them. `loadApplicationsToMonitor` reads as many records as the stored count says, and a missing count reads none. So an entry that a test stores beyond the count is silently never read. Nothing in the present tests ties the number in `storeDword` to the number of `storeEntry` calls below it.

The test of incomplete entries shows why this matters. It stores a count of 3, then `native.exe` with type 0, `kept.exe` with type 2 and `dotnet.exe` with type 4 and no DLL. It expects one entry with the EXE `kept.exe`. Suppose the count were 2 by mistake. Then `native.exe` is dropped, `kept.exe` stays, and `dotnet.exe` is never read. The list still has one entry, the EXE still matches, and the test passes without checking the type 4 case at all.

The test with a single entry of type 0 is even more exposed. It expects `GetCount()` to be 0. If the line that stores the count of 1 were lost, the load would read no records and the list would be empty as well, so the check would hold for the wrong reason. The three tests that expect every entry to survive are safer, since a low count there changes the size they assert.

I therefore want a test to hand over its entries as one list and let the fixture derive the count from it. With the same three entries as above, the size of the list is 3, so 3 is what gets stored, and the indexes run from 0 to 2. The load then has to meet `dotnet.exe` and drop it. For the single entry the derived count is 1, and there is no separate line left that could be forgotten.

The fixture gets a small aggregate, `entryValues`, with the program type, the EXE and the child EXE texts, and a function `storeAndLoad` that takes a vector of them. It stores the count, calls the existing `storeEntry` for each element, loads into a new `SettingData`, and returns what that object holds as a vector of the same aggregate. Using one type for both directions keeps the stored and the loaded side easy to compare by eye.

I considered a helper that only stores and leaves the loading in each test. That would cure the count, but the two lines that build and load the `SettingData` would still be repeated five times, along with the long `childExes(*settings.applicationsToMonitor.GetAt(0))` expressions. Returning plain values gets rid of both, and a check then reads as `loaded[0].children`, which names exactly the thing being compared.

Returning copies of `applicationToMonitorInfo` would also work, as its copy constructor copies the list deeply. I prefer plain values because these tests should not rest on that copy constructor as well as on loading. The strings and vectors stay valid after the local `SettingData` is gone, and its destructor deletes the applications it owns, so handing out pointers from `GetAt` would be wrong here.

Another thought is to compare the whole returned vector with an expected one in a single check. That would need a comparison operator and a printer for the aggregate, or else failure messages would show little. It would also mix in EXE and type checks that the upgrade tests do not make today. Keeping the size check and the separate comparisons preserves what each test states, and a failure still shows the child names.

The size check has to stay fatal wherever the test indexes the result afterwards. `loaded[0]` on an empty vector is undefined, just as dereferencing a missing record would be, so `ASSERT_EQ` remains in front of those lines. The test that expects no entries does not index anything, and its check can stay an `EXPECT_EQ` against 0.

For the upgrade the values can be followed through. In the test where the first entry already has the test host, it stores the four old children plus `testhost.exe`, five names, and the second entry stores the four old children. After loading, the first is expected to have those five followed by the four engines. The second is expected to have the four old ones, the four engines and `testhost.exe`. Today these lists come from `childExes` on each record, and afterwards they come from the same `childExes` call inside the fixture, so the compared texts and their order are the same.

One comment has to move. The test of incomplete entries explains that a new `SettingData` already holds the built-in entry and that loading replaces it. That fact holds for all five tests, so it belongs next to the place where the object is built. The short remarks on single entries, such as the one saying that the upgrade stops before the second console entry, stay beside the entries they describe.

`storeEntry` itself keeps its signature and its value names, and the new function is just another caller of it. A test that deliberately needs a false count still has to store its values by hand, since deriving the count is exactly what such a test must avoid. I would leave any test of that sort on the direct calls. The accessor `reader()` also stays, because tests that load single records probably use it.

No new test case is needed, since the five tests are themselves what pins down the outcome: one survivor named `kept.exe`, an empty list, the upgraded and the untouched child lists, and the three entries that must not be upgraded. What I would check by hand is that removing the type 4 entry's incompleteness, for instance by giving it type 2, makes the first test fail on its size. With a derived count it has to, because the entry is then read and kept.

@@ -93,6 +93,33 @@
         storeDword(p + L"NumApplications", static_cast<DWORD>(children.size()));
         for (size_t k = 0; k < children.size(); ++k)
             storeText(p + L"Applications" + std::to_wstring(k) + L"EXE", children[k]);
+    }
+    // One application to monitor as plain values, used both for what a test stores and for what a
+    // SettingData holds after loading. The children are given by their EXE texts only.
+    struct entryValues {
+        DWORD type;
+        std::wstring exe;
+        std::vector<std::wstring> children;
+    };
+    // Stores the entries under the indexes from 0 on, loads them into a new SettingData and
+    // returns what that holds afterwards, in list order. The stored count is taken from the list,
+    // so no entry can stay unread and be mistaken for one that the load dropped.
+    std::vector<entryValues> storeAndLoad(const std::vector<entryValues>& entries)
+    {
+        storeDword(L"numApplicationsToMonitor", static_cast<DWORD>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            storeEntry(static_cast<int>(i), entries[i].type, entries[i].exe, entries[i].children);
+
+        // A new SettingData already holds the built-in entry. Loading replaces it, so whatever is
+        // returned comes from the stored entries.
+        SettingData settings(false);
+        settings.loadApplicationsToMonitor(reader_);
+        std::vector<entryValues> loaded;
+        for (unsigned int i = 0; i < settings.applicationsToMonitor.GetCount(); ++i) {
+            const applicationToMonitorInfo& info = *settings.applicationsToMonitor.GetAt(i);
+            loaded.push_back({info.getProgramType(), text(info.getExe()), childExes(info)});
+        }
+        return loaded;
     }
     readWriteSettingsToRegistry& reader() { return reader_; }
 
@@ -662,42 +689,34 @@
 
 TEST_F(ApplicationRecords, IncompleteStoredEntriesAreDropped)
 {
-    storeDword(L"numApplicationsToMonitor", 3);
-    storeEntry(0, 0, L"native.exe", {}); // program type 0: incomplete
-    storeEntry(1, 2, L"kept.exe", {L"child.exe"});
-    storeEntry(2, 4, L"dotnet.exe", {}); // type 4 without a DLL: incomplete
-    // A new SettingData already holds the built-in entry. Loading replaces it, so the single entry
-    // expected below is the stored one.
-    SettingData settings(false);
-    settings.loadApplicationsToMonitor(reader());
-    ASSERT_EQ(1u, settings.applicationsToMonitor.GetCount());
-    EXPECT_EQ(L"kept.exe", text(settings.applicationsToMonitor.GetAt(0)->getExe()));
+    const auto loaded = storeAndLoad({
+        {0, L"native.exe", {}}, // program type 0: incomplete
+        {2, L"kept.exe", {L"child.exe"}},
+        {4, L"dotnet.exe", {}}, // type 4 without a DLL: incomplete
+    });
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(L"kept.exe", loaded[0].exe);
 }
 
 TEST_F(ApplicationRecords, ASingleEntryOfProgramTypeZeroLeavesNoApplications)
 {
-    storeDword(L"numApplicationsToMonitor", 1);
-    storeEntry(0, 0, L"native.exe", {L"child.exe"});
-    SettingData settings(false);
-    settings.loadApplicationsToMonitor(reader());
+    const auto loaded = storeAndLoad({{0, L"native.exe", {L"child.exe"}}});
     // Dropping the only entry leaves the list empty; the built-in entry does not come back in its
     // place.
-    EXPECT_EQ(0u, settings.applicationsToMonitor.GetCount());
+    EXPECT_EQ(0u, loaded.size());
 }
 
 TEST_F(ApplicationRecords, AnOldTestConsoleEntryGainsTheEnginesAndTheTestHost)
 {
-    storeDword(L"numApplicationsToMonitor", 2);
-    storeEntry(0, 2, L"vstest.console.exe", kOldTestChildren);
-    storeEntry(1, 2, L"c:\\tools\\vstest.console.exe", kOldTestChildren); // not reached: the upgrade stops
-    SettingData settings(false);
-    settings.loadApplicationsToMonitor(reader());
-    ASSERT_EQ(2u, settings.applicationsToMonitor.GetCount());
+    const auto loaded = storeAndLoad({
+        {2, L"vstest.console.exe", kOldTestChildren},
+        {2, L"c:\\tools\\vstest.console.exe", kOldTestChildren}, // not reached: the upgrade stops
+    });
+    ASSERT_EQ(2u, loaded.size());
     // 4 old children, 4 engines and the test host make 9. Adding the test host is what ends the
     // scan, so the second entry keeps its 4.
-    EXPECT_EQ(joined(joined(kOldTestChildren, kEngines), {L"testhost.exe"}),
-              childExes(*settings.applicationsToMonitor.GetAt(0)));
-    EXPECT_EQ(kOldTestChildren, childExes(*settings.applicationsToMonitor.GetAt(1)));
+    EXPECT_EQ(joined(joined(kOldTestChildren, kEngines), {L"testhost.exe"}), loaded[0].children);
+    EXPECT_EQ(kOldTestChildren, loaded[1].children);
 }
 
 TEST_F(ApplicationRecords, AnEntryWithATestHostButNoX86EngineGainsTheEnginesAndTheScanGoesOn)
@@ -705,31 +724,28 @@
     // With the test host already there, only the engines are added, behind it, and the scan moves
     // on. The second entry is then upgraded in spite of its path, so a path is no obstacle.
     const auto withHost = joined(kOldTestChildren, {L"testhost.exe"});
-    storeDword(L"numApplicationsToMonitor", 2);
-    storeEntry(0, 2, L"vstest.console.exe", withHost);
-    storeEntry(1, 2, L"d:\\vs\\vstest.console.exe", kOldTestChildren);
-    SettingData settings(false);
-    settings.loadApplicationsToMonitor(reader());
-    ASSERT_EQ(2u, settings.applicationsToMonitor.GetCount());
-    EXPECT_EQ(joined(withHost, kEngines), childExes(*settings.applicationsToMonitor.GetAt(0)));
-    EXPECT_EQ(joined(joined(kOldTestChildren, kEngines), {L"testhost.exe"}),
-              childExes(*settings.applicationsToMonitor.GetAt(1)));
+    const auto loaded = storeAndLoad({
+        {2, L"vstest.console.exe", withHost},
+        {2, L"d:\\vs\\vstest.console.exe", kOldTestChildren},
+    });
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(joined(withHost, kEngines), loaded[0].children);
+    EXPECT_EQ(joined(joined(kOldTestChildren, kEngines), {L"testhost.exe"}), loaded[1].children);
 }
 
 TEST_F(ApplicationRecords, CustomisedOrOtherEntriesAreNotUpgraded)
 {
     // One unfamiliar name among the known ones is enough to leave the whole list as it was.
     const auto customised = joined(kOldTestChildren, {L"mine.exe"});
-    storeDword(L"numApplicationsToMonitor", 3);
-    storeEntry(0, 2, L"vstest.console.exe", customised);
-    storeEntry(1, 2, L"VSTEST.CONSOLE.EXE", kOldTestChildren); // the comparison is exact
-    storeEntry(2, 2, L"vstest.console.exe", {L"dotnet.exe"});  // one known name only
-    SettingData settings(false);
-    settings.loadApplicationsToMonitor(reader());
-    ASSERT_EQ(3u, settings.applicationsToMonitor.GetCount());
-    EXPECT_EQ(customised, childExes(*settings.applicationsToMonitor.GetAt(0)));
-    EXPECT_EQ(kOldTestChildren, childExes(*settings.applicationsToMonitor.GetAt(1)));
-    EXPECT_EQ((std::vector<std::wstring>{L"dotnet.exe"}), childExes(*settings.applicationsToMonitor.GetAt(2)));
+    const auto loaded = storeAndLoad({
+        {2, L"vstest.console.exe", customised},
+        {2, L"VSTEST.CONSOLE.EXE", kOldTestChildren}, // the comparison is exact
+        {2, L"vstest.console.exe", {L"dotnet.exe"}},  // one known name only
+    });
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ(customised, loaded[0].children);
+    EXPECT_EQ(kOldTestChildren, loaded[1].children);
+    EXPECT_EQ((std::vector<std::wstring>{L"dotnet.exe"}), loaded[2].children);
 }
 
 TEST_F(ApplicationRecords, TheBuiltInEntryNeedsNoUpgrade)
